When a time has the right overall layout but one part is invalid, such as 2025-02-29 or an offset of +0200, `zeitLesen` only says "keine RFC-3339-Zeit", which leaves the user guessing. The message should go on to name the first faulty part and what is allowed there, still without quoting input. Accepted times and the message for a wrong overall layout stay the same.

`zeitLesen` already examines a time part by part. It checks the length and the separators first, then the year and month, then the day against the last day of that month, then hour, minute and second, and finally the zone. Each of these failures ends in the same `kaputt()`, which always yields "keine RFC-3339-Zeit". The function therefore knows which part is wrong at the moment it gives up, and discards that knowledge. For "2025-02-29T10:00:00Z" the text is particularly unhelpful, because the string looks exactly like an RFC 3339 time and only the calendar rules it out.

I let `kaputt` take an optional description of the part and append it after a colon. The familiar text stays at the front, so anyone searching a message for it still finds it. The combined conditions are split so that each part has its own return, in the order in which the parts appear in the text. Changing `zahl` to return an error instead of -1 would be the other route, but it would need the part's name passed in and every result unwrapped, which is more machinery than separate `if` statements. Since `zahl` gives -1 for a non-digit as well as for a number out of range, each description states what is allowed instead of claiming that the value is too large.

The messages must not quote input, because the same parser reads the expiry of stored entries. All descriptions are therefore literals. For the day I write "Tag nicht 01 bis Monatsende" and leave out the computed `letzter`, so the text does not vary with the month supplied. A failure of the first check keeps the bare message: with the wrong length or separators the positions mean nothing, and naming a part would be a guess.

With "2025-02-29T10:00:00Z", `letzter` is 28 and `tag` becomes -1. Today that gives "keine RFC-3339-Zeit"; afterwards it gives "keine RFC-3339-Zeit: Tag nicht 01 bis Monatsende". With "2026-09-05T10:00:00+0200" the zone has five characters instead of six, so the same bare text becomes "keine RFC-3339-Zeit: Zeitzone weder Z noch +hh:mm oder -hh:mm". A blank in place of the `T` still gives the bare text. If several parts are wrong, as in "2026-13-01T25:00:00Z", only the month is named, because the function returns at the first failure.

The bounds and the arithmetic do not change, so the same strings are accepted with the same resulting `Zeitpunkt`. Callers that pass the error on will probably show the longer text without any work of their own; whether one of them compares the whole message still has to be checked. A test should pin down one message for each part, including a zone hour of 24 and a zone minute of 60, the bare text for a wrong separator, and the month being reported ahead of a bad hour.

@@ -128,14 +128,22 @@
 }
 
 basis::Result<Zeitpunkt> zeitLesen(std::string_view s) {
-  const auto kaputt = [] { return basis::fehlschlag("keine RFC-3339-Zeit"); };
+  // Without `teil` the overall form is wrong; otherwise `teil` names the faulty part and what is
+  // allowed there. It is always a literal, so no message quotes the input.
+  const auto kaputt = [](std::string_view teil = {}) {
+    std::string text = "keine RFC-3339-Zeit";
+    if (!teil.empty()) text += fmt::format(": {}", teil);
+    return basis::fehlschlag(std::move(text));
+  };
   // Twenty characters is the shortest valid form, 19 for date and time plus "Z". Separators sit at
   // fixed positions and the `T` must be upper case, so a blank between date and time fails here.
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     return kaputt();
   }
+  // From here on the first faulty part, read from left to right, is the one reported.
   int jahr = zahl(s, 0, 4, 0, 9999), monat = zahl(s, 5, 2, 1, 12);
-  if (jahr < 0 || monat < 0) return kaputt();
+  if (jahr < 0) return kaputt("Jahr nicht 0000 bis 9999");
+  if (monat < 0) return kaputt("Monat nicht 01 bis 12");
   auto ym = year{jahr} / month{static_cast<unsigned>(monat)};
   // The day's upper bound comes from the calendar: February 2024 gives 29 and February 2025 gives
   // 28, so 2025-02-29 is refused.
@@ -143,7 +151,10 @@
   // Hour tops out at 23 and second at 59, so 24:00 and a leap second 60 are refused.
   int tag = zahl(s, 8, 2, 1, letzter), stunde = zahl(s, 11, 2, 0, 23),
       minute = zahl(s, 14, 2, 0, 59), sekunde = zahl(s, 17, 2, 0, 59);
-  if (tag < 0 || stunde < 0 || minute < 0 || sekunde < 0) return kaputt();
+  if (tag < 0) return kaputt("Tag nicht 01 bis Monatsende");
+  if (stunde < 0) return kaputt("Stunde nicht 00 bis 23");
+  if (minute < 0) return kaputt("Minute nicht 00 bis 59");
+  if (sekunde < 0) return kaputt("Sekunde nicht 00 bis 59");
   Zeitpunkt z;
   size_t i = 19;
   // A fraction needs a digit right after the dot; otherwise `i` stays at 19, and ".Z" or ",5Z"
@@ -162,9 +173,12 @@
   std::string_view zone = s.substr(i);
   // Only an upper-case "Z" or exactly "±hh:mm" is accepted, so "+0200" and "z" fail.
   if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return kaputt();
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+      return kaputt("Zeitzone weder Z noch +hh:mm oder -hh:mm");
+    }
     int h = zahl(zone, 1, 2, 0, 23), m = zahl(zone, 4, 2, 0, 59);
-    if (h < 0 || m < 0) return kaputt();
+    if (h < 0) return kaputt("Stunde der Zeitzone nicht 00 bis 23");
+    if (m < 0) return kaputt("Minute der Zeitzone nicht 00 bis 59");
     // "-07:30" gives -(7·60+30)·60 = -27000 seconds east of UTC.
     z.versatz = (h * 60 + m) * 60 * (zone[0] == '-' ? -1 : 1);
   }
